The GTK drop-down test searches the whole popup widget tree on every main loop turn while it waits for the option items. The search allocates temporary lists at many levels, copies their contents upwards, and also covers subtrees that are not on screen. Make the search cheap enough to poll, so the wait spends its time on GTK's work. The widgets found and their order must stay the same.

The hot path here is the predicate given to `run_until`, which calls `items()` once per main loop turn until two options appear. Each call runs `focusable_under(popup)` over the full widget tree and only then filters the result by role and mapping. The main loop can turn many times before the items are mapped, and every one of those turns pays for the complete walk.

The walk itself is also wasteful. `focusable_under` returns a vector by value at every level, and the parent copies the child's `more` into its own `out`. Take a focusable widget four levels below the popup: its pointer is first stored in the vector of its own call and is then copied into the vectors of four callers. Each of those non-empty vectors needs its own heap allocation. If the search fills one vector that lives outside the recursion, the same widget costs a single `push_back`.

The filter order is the second cost. The present code looks at `gtk_widget_get_mapped` last, after the subtree has been walked and its focusable widgets collected. GTK maps a child only under a mapped parent, so an unmapped widget rules out everything below it. While the popup itself is not mapped, the present lines visit all its descendants and then reject each candidate, giving a size of 0. With the mapping test first, the search stops at the popup after one check and gives the same 0. Once the popup is mapped, any page or part of it that stays hidden is skipped in the same way.

I could give `focusable_under` an output parameter and leave `items()` as it is, but that would keep the useless descent into unmapped subtrees. I could also make `focusable_under` itself skip unmapped widgets, but its comment promises that the focusable property is reported for widgets that are not on screen, and its callers are told to check mapping themselves. So I prefer a small walker, `walk_widgets`, whose visitor says whether to go on below a widget. `focusable_under` always answers true and keeps its meaning, while `items()` answers false for an unmapped widget. The walker is a template, so the visitor needs no `std::function`.

Order matters, because code that uses the items probably addresses them by position. The walker visits a widget before its descendants and siblings from first to last, which is the order the present recursion produces. A matching list item does not end the descent either, so a nested match would still be counted as it is now. The conditions for an option are the same three: focusable, mapped and with the list item role. The existing wait for exactly two items already pins the result down, so I see no need for another case, and a timing check would only make the test fragile.

@@ -77,16 +77,26 @@
   g_object_unref(drop);
 }
 
+// Calls `visit` on `widget` and then on its descendants: a parent before its children, siblings in
+// order. `visit` returns whether to go on below the widget it was given. The walk allocates
+// nothing itself, so it can run on every main loop turn.
+template <class Visit>
+void walk_widgets(GtkWidget* widget, const Visit& visit) {
+  if (!visit(widget)) return;
+  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
+    walk_widgets(c, visit);
+  }
+}
+
 // The widgets at and under `widget` that say they take the focus.
 std::vector<GtkWidget*> focusable_under(GtkWidget* widget) {
   // A widget comes before its descendants. The focusable property is also set on widgets that are
   // not on screen, so callers who care must check for mapping themselves.
   std::vector<GtkWidget*> out;
-  if (gtk_widget_get_focusable(widget)) out.push_back(widget);
-  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
-    const std::vector<GtkWidget*> more = focusable_under(c);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  walk_widgets(widget, [&out](GtkWidget* w) {
+    if (gtk_widget_get_focusable(w)) out.push_back(w);
+    return true;
+  });
   return out;
 }
 
@@ -140,13 +150,17 @@
   ASSERT_NE(popup, nullptr);
   const auto items = [&] {
     std::vector<GtkWidget*> found;
-    for (GtkWidget* w : focusable_under(popup)) {
-      // Other widgets in the popup may take the focus too, so only mapped ones with the list item
-      // role count as options.
-      if (gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(w)) == GTK_ACCESSIBLE_ROLE_LIST_ITEM &&
-          gtk_widget_get_mapped(w))
+    walk_widgets(popup, [&found](GtkWidget* w) {
+      // Nothing below an unmapped widget is mapped. Stopping here keeps the wait below cheap, which
+      // searches the popup again on every main loop turn.
+      if (!gtk_widget_get_mapped(w)) return false;
+      // Other widgets in the popup may take the focus too, so only those with the list item role
+      // count as options.
+      if (gtk_widget_get_focusable(w) &&
+          gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(w)) == GTK_ACCESSIBLE_ROLE_LIST_ITEM)
         found.push_back(w);
-    }
+      return true;
+    });
     return found;
   };
   ASSERT_TRUE(run_until([&] { return items().size() == 2; })) << items().size();
